The sox comparison tests for the WAV reader work only with clips of 0.03 seconds, so they say nothing about the rule that just the first minute of a file is used. A reader that kept too much, stopped too early or counted channels as frames would still pass. Please cover sounds slightly shorter than, exactly at and slightly longer than a minute, for plain, multi-channel and float files, compared with sox's own decoding. Also cover a long multi-channel file that was cut off near the one-minute mark. The existing short clips should keep their length.

The sound that make_with_sox produces has a fixed length. The string "0.03" stands directly in the synth arguments, and the function takes only a directory and a format. The frame count check in the format test repeats the same number as f.rate_hz * 0.03. No test can therefore ask for a longer sound without building its own sox command.

That matters because the reader's header promises that only the first minute of a file is used, and it exposes the limit as max_seconds, which is 60. A ringtone that the user picks is often a whole song, so the limit applies to ordinary input. A clip of 0.03 seconds never comes near it.

Take 8-bit mono at 8000 Hz. Today the generated file has 240 frames, while the limit at that rate is 480000 frames. If the reader ignored the limit, or applied it at 59 seconds, these 240 frames would still come out right. With a sound of 60.1 seconds, sox produces about 480800 frames and the reader must return 480000. A missing limit then shows up as roughly 800 extra samples.

The multi-channel case needs its own coverage. At 11025 Hz a minute is 661500 frames, and with four channels that is 2646000 single values. A reader that applied the limit to values instead of frames would stop after 165375 frames, which is 15 seconds. A mono file cannot reveal this mistake, because there the two counts are equal.

I give make_with_sox a third parameter, seconds, whose default is the constant short_seconds with the value 0.03. Calls that pass only a directory and a format still get the short sound. The frame count check uses the same constant, so the generated length and the expected length can no longer drift apart.

A separate function for long files would be the other way, but it would have to repeat the waveforms and the order of the sox options. That order is delicate, since sox applies options to the file name that follows them. One generator with a length argument keeps it in one place.

The length has to reach sox as text. std::to_string would turn 0.03 into 0.030000, which probably means the same to sox but changes the present command for no benefit. An ostringstream with its default precision writes 0.03, 59.9, 60 and 60.1 just as a person would type them, so the short files are still requested with the argument "0.03".

The output name now contains the length as well as the index, for example sox-0-60.1s.wav. The new test creates three lengths of one format in the same temporary directory. make_with_sox reports a failed sox run with EXPECT_EQ and still returns the path, so under a shared name the test could go on with the file from the previous length. With distinct names there is no older file to pick up by accident.

The main test runs each chosen format at 0.1 seconds below the limit, at the limit and 0.1 seconds above it. The first two lengths show that nothing is lost too early, and the third shows that the excess is dropped. The expected count is the smaller of sox's frame count and max_seconds times the rate, so one rule covers the three lengths. Before that, the test checks sox's count against the requested length with a tolerance of one frame, because 11025 * 60.1 is 662602.5. At 4000 Hz, the lowest rate used here, 0.1 seconds is still 400 frames, so the tolerance cannot hide the excess.

I pick 8-bit mono, 8-bit with four channels and 32-bit float mono. Together they cover integer and float samples, one and several channels, and different frame sizes. Their rates are low, which matters because sox's decoding is held in memory as 32-bit floats. Four channels at 11025 Hz for a minute already come to about 10.6 MB. Running every format at this length would cost far more and would mostly repeat what the short clips compare.

The second test covers a long file that is cut off, where two limits meet: the data that is left and the minute. I keep half a minute of frames, then one frame less than a minute, exactly a minute, and one frame more. The data chunk still declares its full size, so the reader has to take the smaller of what is present and what the limit allows. For the four-channel sound these cuts must give 330750, 661499, 661500 and 661500 samples.

That test rebuilds the file from the fmt and data bodies, so that data is certainly the last chunk and its start can be computed from the sizes. Each frame has four bytes, so the body is even and no pad byte follows it. I cut only between frames, since the question here is the count around the minute and not the treatment of a partial frame.

Comparing such long vectors needs a useful failure message. The small helper expect_start_of first checks the count and then uses std::mismatch to report the position of the first sample that differs. An index is more helpful than the printed beginnings of two vectors with hundreds of thousands of entries. It also asserts that the reference is long enough, so the comparison cannot read past its end. std::mismatch and std::min come from the algorithm header, which I include explicitly.

The comment above sox_formats lists the indices that tests depend on, so it has to gain 0, 1 and 9, and its remark about the output name must mention that the index is only a part of it. Otherwise somebody could reorder the table and silently change which formats the long tests use. The reader itself needs no change, because the expected results follow from its stated one-minute rule and from sox's decoding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,8 @@
   std::uint16_t header_tag;  // what sox writes into the fmt chunk
 };
 
-// Tests below pick entries by index (3, 4, 5 and 10), and the index also names the output file.
+// Tests below pick entries by index (0, 1, 3, 4, 5, 9 and 10), and the index is also part of the
+// output file's name.
 // Add new formats at the end, or adjust those indices.
 const SoxFormat sox_formats[] = {
     {"8-bit mono", {"-b", "8", "-e", "unsigned-integer", "-c", "1"}, 1, 8000, 1},
@@ -64,11 +66,20 @@
     {"32-bit float 3 channels", {"-b", "32", "-e", "floating-point", "-c", "3"}, 3, 32000, 3},
 };
 
-// A different sound in each channel, short of full scale.
-std::filesystem::path make_with_sox(const test::TempDir& dir, const SoxFormat& f) {
+// Long enough to compare samples, short enough to run every format.
+constexpr double short_seconds = 0.03;
+
+// A different sound in each channel, short of full scale, lasting `seconds`.
+std::filesystem::path make_with_sox(const test::TempDir& dir, const SoxFormat& f,
+                                    double seconds = short_seconds) {
+  // A stream writes 0.03 and 60.1 just so, where std::to_string would add zeros.
+  std::ostringstream length;
+  length << seconds;
   // The subtraction gives the entry's index, so `f` must refer to an element of sox_formats
-  // itself; with a copy the pointer difference would be undefined.
-  const auto path = dir / (std::string("sox-") + std::to_string(&f - sox_formats) + ".wav");
+  // itself; with a copy the pointer difference would be undefined. The length is in the name too,
+  // so a failed sox run can't leave a test with the file of another length.
+  const auto path =
+      dir / (std::string("sox-") + std::to_string(&f - sox_formats) + "-" + length.str() + "s.wav");
   // Rate and channels before -n shape the synthesis itself, so every channel
   // gets its own sound and nothing is resampled.
   std::vector<std::string> argv = {
@@ -77,7 +88,7 @@
   // stand between -n and the output path.
   argv.insert(argv.end(), f.args.begin(), f.args.end());
   // Six waveforms, one for each channel of the widest entry.
-  argv.insert(argv.end(), {path.string(), "synth", "0.03", "sine", "440", "square", "1000", "sawtooth", "300",
+  argv.insert(argv.end(), {path.string(), "synth", length.str(), "sine", "440", "square", "1000", "sawtooth", "300",
                            "sine", "2000", "triangle", "150", "sine", "3500", "vol", "0.9"});
   const auto r = run_command(argv);
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
@@ -130,8 +141,72 @@
     ASSERT_EQ(r->samples.size(), expected.size());
     // Guards against sox and the reader agreeing on too little sound. The tolerance covers rates
     // that don't divide evenly: 11025 * 0.03 is 330.75 frames.
-    EXPECT_NEAR(static_cast<double>(r->samples.size()), f.rate_hz * 0.03, 1.0);
+    EXPECT_NEAR(static_cast<double>(r->samples.size()), f.rate_hz * short_seconds, 1.0);
     EXPECT_EQ(r->samples, expected);
+  }
+}
+
+// Checks that `got` is exactly the first `count` samples of `want`. A failure names the first
+// sample that differs, which says more than a dump of vectors this long.
+void expect_start_of(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                     std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(diff - got.begin(), got.end() - got.begin()) << "the left side is the first sample that differs";
+}
+
+// Up to a minute of sound is kept whole, and anything after that is dropped.
+TEST(WavSox, UsesOnlyTheFirstMinute) {
+  test::TempDir dir;
+  // 8-bit mono at 8000 Hz, 8-bit with 4 channels at 11025 Hz and float mono at 4000 Hz. The low
+  // rates keep the files small, and the 4 channels show that the limit counts frames.
+  for (const auto* f : {&sox_formats[0], &sox_formats[1], &sox_formats[9]}) {
+    SCOPED_TRACE(f->name);
+    const std::size_t limit = std::size_t{max_seconds} * f->rate_hz;
+    for (const double past : {-0.1, 0.0, 0.1}) {
+      const double seconds = max_seconds + past;
+      SCOPED_TRACE(seconds);
+      const auto path = make_with_sox(dir, *f, seconds);
+      const auto all = expected_by_sox(path, f->channels);
+      // Makes sure that the sound really ends on the intended side of the limit.
+      ASSERT_NEAR(static_cast<double>(all.size()), f->rate_hz * seconds, 1.0);
+
+      const auto r = parse_exact(read_file(path));
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(r->rate_hz, f->rate_hz);
+      expect_start_of(r->samples, all, std::min(all.size(), limit));
+    }
+  }
+}
+
+// A file longer than a minute that was cut off: the frames left count, up to the same limit.
+TEST(WavSox, LongFileCutAroundTheMinute) {
+  test::TempDir dir;
+  const auto& f = sox_formats[1];
+  const Bytes original = read_file(make_with_sox(dir, f, max_seconds + 0.1));
+  const auto chunks = split_chunks(original);
+  ASSERT_TRUE(chunks);
+  const Chunk* fmt = find_chunk(*chunks, "fmt ");
+  const Chunk* data = find_chunk(*chunks, "data");
+  ASSERT_NE(fmt, nullptr);
+  ASSERT_NE(data, nullptr);
+  // Four channels of 8 bits make a frame of 4 bytes, so the data chunk needs no pad.
+  const std::size_t frame_bytes = f.channels;
+  const std::size_t limit = std::size_t{max_seconds} * f.rate_hz;
+  ASSERT_GT(data->body.size(), (limit + 1) * frame_bytes);
+  const Bytes file = riff({chunk("fmt ", fmt->body), chunk("data", data->body)});
+  const std::size_t data_start = file.size() - data->body.size();
+  const auto full = parse_exact(file);
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_EQ(full->samples.size(), limit);
+
+  for (const std::size_t kept : {limit / 2, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(kept);
+    const std::size_t len = data_start + kept * frame_bytes;
+    const auto r = parse_exact(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len)));
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_start_of(r->samples, full->samples, std::min(kept, limit));
   }
 }
 
